The dialog service tests do not always fail or pass for the right reason. The test that drives the real new-file dialog can reject the dialog before its Return key has been delivered, so it may fail although the service is correct. It can also hang on a modal window that is not a dialog, and its path comparison can succeed with two empty paths. The scripted question test reads the last recorded message even when none exists. Make these tests judge the dialog only after it has handled the choice, and report faults as failed checks.

The new-file test starts a timer with a 5 ms interval and looks at the active modal window on each timeout. On the first sight of a QFileDialog it sets sawDialog, types taken.mdb and queues a Return key for the name field. On a later timeout with the dialog still active, it rejects the dialog, because it takes that as proof that the choice was refused.

That proof is weaker than the comment beside it claims. The flag sawDialog is set before the Return is even queued, so a later timeout only shows that the dialog was seen earlier. Whether the key has been delivered in between depends on the order in which the event loop handles the queued call and the timer. The first timeout also calls setDirectory, which can probably take longer than 5 ms, so the timer may already be due when control returns to the loop.

Suppose the second timeout does come first. With the present lines, sawDialog is true, the dialog is rejected, and the chosen name is presumably empty, as for any cancelled dialog. The canonical path of an empty name is empty, the other side is the path of taken.mdb, and the check fails although the service did nothing wrong. With the new lines, the same timeout finds returnHandled still false and returns, the queued Return then runs, and the dialog gets its choice.

So the test needs a state that means what the comment says. I set returnHandled inside the queued call, after QTest::keyClick has returned. If the choice raises a replace question, that question runs inside keyClick. The timer then sees the question as the modal window and rejects it, and only afterwards does keyClick return. A file dialog that is still open at that point really has refused the choice.

A longer interval would be the smaller change, but it only makes the wrong order less likely and slows the test. Pressing Return directly in the timeout handler is no better. The existing comment explains that the key is queued so that a question raised by the choice can be seen, and a question opened inside the handler would hold up the very timeout that has to dismiss it. An explicit flag keeps that design.

Waiting for returnHandled brings a risk of its own. If the first dialog went away before its Return was delivered and another file dialog opened, the flag would stay false and the test would wait for good. I therefore remember the driven dialog in a QPointer and treat any other file dialog as a second request. QPointer becomes null when its dialog is destroyed, so a new dialog at the same address is not mistaken for the first one. It needs its own include here.

Both situations, a driven dialog still open after Return and a second file dialog, mean that the person is asked again. The header comment on newFileName says that the person is asked once, so I record both in askedAgain and check that it is false. Today a refusal only shows up as a path mismatch, which does not say why the path is empty. I also check returnHandled, so that a call that ends without the Return having been handled cannot count as a choice.

The missing name field needs care too. ASSERT_NE inside the lambda leaves only the lambda, not the test. At present the next timeout closes the dialog because sawDialog is already set. Under the new condition that no longer happens, since no Return would ever be queued, so the handler has to reject the dialog itself before the assertion. The assertion stays as it is.

The branch for other modal windows records the class name, but it rejects the window only if it is a QDialog. A plain modal QWidget would be recorded again on each timeout and never dismissed, so the call could not return. Calling close() on such a window gives it the ordinary request to go away, and the check on otherWindows then fails with its class name. A QDialog is still rejected exactly as it is today.

The final comparison has a blind spot, because QFileInfo::canonicalFilePath gives an empty string for a file that does not exist. If the service removed taken.mdb and then returned an empty name, both sides would be empty and the comparison would pass. I read the expected path before the dialog opens, right after the file is created, and assert that it is not empty. In the same case the new comparison sets an empty string against a real path and fails. Resolving symbolic links still works, since both sides remain canonical.

The scripted question test has a related fault. It compares the recorded texts with EXPECT_EQ, which lets the test continue after a mismatch, and then calls back() on the list of shown messages. If the service recorded nothing, the text comparison fails as it should, but back() on an empty vector is undefined behaviour and may crash the test program. An assertion that the list is not empty ends that one test cleanly. When First?, Second? and Careful are recorded, nothing changes and the last kind is still compared with Warning.

The conduct to pin down is therefore the test's own. With a correct service, one file dialog is seen, its Return is handled, no further request follows, no other modal window appears, and the chosen path equals the one read beforehand. Each departure from that now has a check that names it. All existing checks stay, and none of them is loosened.

One limit remains: a window that ignores close() would still keep the call from returning. A general time limit could cover that, but it would bring back a guess about how long a slow machine may take, which is the very weakness I want to remove. I therefore leave it out. The service itself needs no change, because all of these faults lie in how the tests observe it.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +31,8 @@
     EXPECT_FALSE(dialogs::question(QStringLiteral("Second?")));  // nothing queued: No
     dialogs::warning(QStringLiteral("Careful"));
     EXPECT_EQ(script.texts(), (QStringList{"First?", "Second?", "Careful"}));
+    // A failed comparison above does not end the test, and back() needs at least one message.
+    ASSERT_FALSE(script.shown().empty());
     EXPECT_EQ(script.shown().back().kind, MessageKind::Warning);
 }
 
@@ -54,32 +57,63 @@
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // sawDialog marks the first sight of the file dialog; otherWindows collects any other modal
-    // window, such as a replace question, which the test expects never to appear.
+    // Read while the file is known to exist: a missing file has an empty canonical path, which the
+    // empty name of a cancelled dialog would match.
+    const QString existingPath = QFileInfo(existing).canonicalFilePath();
+    ASSERT_FALSE(existingPath.isEmpty());
+    // sawDialog marks the first sight of the file dialog, and driven is that dialog.
+    // returnHandled is set once the dialog has dealt with the Return that makes the choice; an
+    // open dialog says nothing about the choice before that. askedAgain is set when a file dialog
+    // wants more than the one choice. otherWindows collects any other modal window, such as a
+    // replace question, which the test expects never to appear.
     bool sawDialog = false;
+    QPointer<QFileDialog> driven;
+    bool returnHandled = false;
+    bool askedAgain = false;
     QStringList otherWindows;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            // The dialog still being active on a later poll means the choice was refused;
-            // rejecting it ends the call instead of hanging.
-            if (sawDialog) {  // still open after the choice: something said no
+            // The driven dialog still being active after it dealt with Return means the choice
+            // was refused, and any other file dialog is a second request; rejecting either ends
+            // the call instead of hanging.
+            if (sawDialog && (returnHandled || driven.data() != dialog)) {
+                askedAgain = true;
                 dialog->reject();
                 return;
             }
+            // Return is still queued: the dialog has not been given its choice yet.
+            if (sawDialog)
+                return;
             sawDialog = true;
+            driven = dialog;
             dialog->setDirectory(folder.path());
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // The assertion leaves only this slot, and without the field no Return will follow,
+            // so the dialog is closed here.
+            if (!name)
+                dialog->reject();
             ASSERT_NE(name, nullptr);
             name->setText(QStringLiteral("taken.mdb"));
             // Chosen after this poll returns, so that a question the choice raises is seen.
-            QMetaObject::invokeMethod(name, [name] { QTest::keyClick(name, Qt::Key_Return); }, Qt::QueuedConnection);
+            // keyClick returns only when such a question is gone again.
+            QMetaObject::invokeMethod(
+                name,
+                [name, &returnHandled] {
+                    QTest::keyClick(name, Qt::Key_Return);
+                    returnHandled = true;
+                },
+                Qt::QueuedConnection);
         } else if (modal) {
             otherWindows << modal->metaObject()->className();
+            // A modal window need not be a dialog; left open, it would keep the call from
+            // returning.
             if (auto* other = qobject_cast<QDialog*>(modal))
                 other->reject();
+            else
+                modal->close();
         }
     });
     poll.start();
@@ -87,10 +121,12 @@
                                                 QStringLiteral("Kelvo files (*.mdb)"));
     poll.stop();
     EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(returnHandled) << "the call ended before the file was chosen";
+    EXPECT_FALSE(askedAgain) << "a file dialog was open after the file was chosen";
     EXPECT_TRUE(otherWindows.isEmpty()) << otherWindows.join(u' ').toStdString();
     // Canonical paths are compared, so a temporary folder reached through a symbolic link still
     // matches.
-    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), existingPath);
 }
 
 TEST(ExceptionGuard, ExceptionFromClickHandlerIsShownAndProgramGoesOn)
